The code that assembles the .xls fixture repeats itself in ways that hide what it writes. Each of the five cell records spells out the same row, column and style prefix, runs of reserved zero bytes go through temporary arrays, and the directory entry converts its name to UTF-16 by hand although the byte writer can already do that. Please simplify these spots so that each cell shows just its position and value, and the container code reads as a sequence of fields. The generated file must stay byte for byte the same, encrypted or not, because the reading tests depend on it.

The fixture is built by chaining little-endian writers on Bytes, and that works well as long as every field has a writer. Where it does not, the chain falls back on temporaries or casts. I want to close those gaps without changing any output, because the bytes themselves are the fixture. The test program writes the result of handMadeXls() to a file, and also that of handMadeXls(true), so both variants have to come out identical.

The clearest repetition is in the sheet part. The three 0x00FD records, the 0x0203 record and the 0x027E record all begin with Bytes().u16(row).u16(column).u16(15). Only the row, the column and the trailing value differ, yet the constant 15 sits between them in every line. A reader has to work out which of the three u16 calls is the interesting one, and a new cell would copy the 15 without any hint of its meaning. Next to 85.5 or the shifted 7, that prefix is noise.

I put the prefix into a small lambda called cell, which takes the row and the column and returns a Bytes that the caller continues with u32 or f64. A lambda suits this function because the prefix is needed nowhere but in these five records, and compoundFile already uses one for its directory entries. Its return type is deduced as a value, so the result does not refer to the temporary inside the lambda. I considered having the lambda write the whole record, but the record type and the value's width both vary, so it would need more parameters and would hide the part that is worth reading.

For A2 the present line produces 01 00, 00 00, 0F 00 and then 02 00 00 00. With cell(1, 0).u32(2) the same ten bytes appear, because the same writers run in the same order. For C4 the value is still (7u << 2) | 2u, which is 30, after row 3, column 2 and style 15. The cell comments stay beside their records, and the explanation of the zero-based row and column moves to the lambda, where it applies to all five.

The second gap is zero filling. The style records append raw(QByteArray(14, '\0')), the compound file header does the same with 16 and 6 bytes, and the directory entry does it twice with 16. Each time a temporary array is built just to say that some bytes are reserved. A zeros writer on Bytes states the count directly and appends through QByteArray's count and character overload, which the entry lambda already uses for its terminator. The 4000-byte padding record can stay as it is, because there the array is the record's complete data and not a field inside a chain.

The third spot is the name field in entry. It builds a separate QByteArray from name.utf16() with a reinterpret_cast, appends two zero bytes, and then calls leftJustified to reach 64 bytes. Bytes has a utf16 writer for this kind of conversion. Writing the name and a u16(0) terminator straight into e means that e.size() is the length including the terminator, and the rest of the 64-byte field is 64 - e.size() zeros. The length has to be taken before that fill, so I keep it in a const variable first.

For Workbook, the present code gets 16 bytes of text plus 2, pads them to 64 and records the length 18. The new code has e.size() equal to 18 at the same point, adds 46 zeros and records 18 as well. For an empty name, the present code has a 2-byte array, pads it to 64 and records 0. The new code adds 62 zeros after the terminator and also records 0, because the isEmpty check stays.

One behaviour of the lambda does narrow. leftJustified is called with truncation on, so a name of more than 31 units would be cut to 64 bytes, whereas the new arithmetic assumes that the name fits. The names used here are the root's, Workbook and empty ones, all far below that bound. The cut was no real support for long names anyway, since the recorded length came from the uncut array and would have exceeded the field. I state the limit in the comment, so that nobody expects truncation.

The end of compoundFile copies the stream into padded, appends zeros and then concatenates four arrays. I would rather build the file with the same writer: header, FAT, directory, stream, then zeros(streamSectors * 512 - stream.size()). A stream of 4500 bytes takes 9 sectors, so both versions add 108 zeros. If a stream ends exactly on a sector boundary, the count is 0 and nothing is appended. The comment that the directory records the unpadded size still holds, because entry receives stream.size().

No new test case is needed, since nothing observable is meant to change. The existing reads of the plain and the encrypted file should keep passing, but a reader may ignore reserved bytes, so those tests alone would not prove identity. The stronger check is to compare the output of handMadeXls for both arguments before and after the change, byte by byte. The directory name fields and the last sector deserve a closer look there, since those are the two places where the count of zeros is computed from a size.

@@ -138,6 +138,12 @@
         m_data.append(bytes);
         return *this;
     }
+    // Reserved fields and padding; a count of 0 appends nothing.
+    Bytes &zeros(qsizetype count)
+    {
+        m_data.append(count, '\0');
+        return *this;
+    }
     // A BIFF record: type, length, data.
     Bytes &record(quint16 type, const QByteArray &data) { return u16(type).u16(quint16(data.size())).raw(data); }
     const QByteArray &data() const { return m_data; }
@@ -166,7 +172,7 @@
     globals.record(0x0042, Bytes().u16(0x04B0).data()); // code page: UTF-16
     globals.record(0x0022, Bytes().u16(0).data());      // 1900 dates
     for (int i = 0; i < 16; ++i)                        // the cell styles, all general
-        globals.record(0x00E0, Bytes().u16(0).u16(0).u16(i == 0 ? 0xFFF5 : 0x0001).raw(QByteArray(14, '\0')).data());
+        globals.record(0x00E0, Bytes().u16(0).u16(0).u16(i == 0 ? 0xFFF5 : 0x0001).zeros(14).data());
     // Padding, so that the stream lives in ordinary sectors (>= 4096 bytes).
     globals.record(0x1001, QByteArray(4000, '\0'));
     // The cells refer to these strings by position: 姓名 is 0, 分数 1 and 张三 2. Both counts are 3,
@@ -191,15 +197,17 @@
     Bytes sheet;
     sheet.record(0x0809, bof(0x0010));
     sheet.record(0x0200, Bytes().u32(0).u32(4).u16(0).u16(3).u16(0).data());
-    // Each cell record starts with the zero-based row and then the column, so A2 is (1, 0); the
-    // trailing u32 indexes the string list above.
-    sheet.record(0x00FD, Bytes().u16(0).u16(0).u16(15).u32(0).data());              // A1 姓名
-    sheet.record(0x00FD, Bytes().u16(0).u16(1).u16(15).u32(1).data());              // B1 分数
-    sheet.record(0x00FD, Bytes().u16(1).u16(0).u16(15).u32(2).data());              // A2 张三
-    sheet.record(0x0203, Bytes().u16(1).u16(1).u16(15).f64(85.5).data());           // B2 85.5
+    // Starts the data of a cell record: the zero-based row and then the column, so A2 is (1, 0),
+    // and the cell style, always the last of the 16 in the globals part. The value follows.
+    auto cell = [](quint16 row, quint16 column) { return Bytes().u16(row).u16(column).u16(15); };
+    // The u32 of these three indexes the string list above.
+    sheet.record(0x00FD, cell(0, 0).u32(0).data());              // A1 姓名
+    sheet.record(0x00FD, cell(0, 1).u32(1).data());              // B1 分数
+    sheet.record(0x00FD, cell(1, 0).u32(2).data());              // A2 张三
+    sheet.record(0x0203, cell(1, 1).f64(85.5).data());           // B2 85.5
     // The value 7 is stored shifted two bits left with 2 in the low bits: (7 << 2) | 2 = 30. Row
     // 3, column 2 is C4, which leaves row index 2 empty.
-    sheet.record(0x027E, Bytes().u16(3).u16(2).u16(15).u32((7u << 2) | 2u).data()); // C4 7
+    sheet.record(0x027E, cell(3, 2).u32((7u << 2) | 2u).data()); // C4 7
     sheet.record(0x000A, {});
 
     QByteArray stream = globals.data() + sheet.data();
@@ -224,8 +232,8 @@
     const int streamSectors = int((stream.size() + 511) / 512);
 
     Bytes header;
-    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).raw(QByteArray(16, '\0'));
-    header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
+    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).zeros(16);
+    header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
     header.u32(0).u32(1).u32(1).u32(0).u32(0x1000).u32(endOfChain).u32(0).u32(endOfChain).u32(0);
     header.u32(0); // the FAT is sector 0
     // Only one FAT sector exists, so the other 108 of the header's 109 slots are marked free.
@@ -243,16 +251,16 @@
     while (fat.size() < 512)
         fat.u32(freeSector);
 
-    // Builds one 128-byte entry: the name in UTF-16 plus a two-byte terminator, padded or cut to
-    // 64 bytes, and a length that counts the terminator (18 for Workbook, 0 for an empty name),
-    // then the fields up to the start sector and the size.
+    // Builds one 128-byte entry: the name in UTF-16, at most 31 units, plus a two-byte terminator,
+    // padded to 64 bytes, and a length that counts the terminator (18 for Workbook, 0 for an empty
+    // name), then the fields up to the start sector and the size.
     auto entry = [](const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
         Bytes e;
-        QByteArray utf16(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
-        utf16.append(2, '\0');
-        e.raw(utf16.leftJustified(64, '\0', true));
-        e.u16(quint16(name.isEmpty() ? 0 : utf16.size())).u8(type).u8(1);
-        e.u32(noStream).u32(noStream).u32(child).raw(QByteArray(16, '\0')).u32(0).raw(QByteArray(16, '\0'));
+        e.utf16(name).u16(0);
+        const quint16 nameLength = quint16(name.isEmpty() ? 0 : e.size());
+        e.zeros(64 - e.size());
+        e.u16(nameLength).u8(type).u8(1);
+        e.u32(noStream).u32(noStream).u32(child).zeros(16).u32(0).zeros(16);
         e.u32(start).u32(size).u32(0);
         return e.data();
     };
@@ -264,11 +272,12 @@
     directory.raw(entry(QString(), 0, noStream, 0, 0));
     directory.raw(entry(QString(), 0, noStream, 0, 0));
 
-    QByteArray padded = stream;
+    Bytes file;
+    file.raw(header.data()).raw(fat.data()).raw(directory.data()).raw(stream);
     // Pads the stream with zeros to the end of its last sector; the directory still records the
     // unpadded size.
-    padded.append(QByteArray(streamSectors * 512 - stream.size(), '\0'));
-    return header.data() + fat.data() + directory.data() + padded;
+    file.zeros(streamSectors * 512 - stream.size());
+    return file.data();
 }
 
 } // namespace
